When `CuDirCreatePath` or `CuDirCreateMissingDirectories` is given a directory path that the system can never take, because a character has no UTF-8 bytes or the path is too long, it returns -1 but may leave newly made parent directories behind. Such a call should fail without creating anything. `CuDirCreatePath` also fails when someone else creates a single-level directory such as `spool` at the same moment, although an existing name counts as success; that should return 0. Creating a deep path should also stop converting and copying the path again at every level. Other results stay as they are.

`CuDirCreatePath` works on wide text all the way down. It asks whether the path exists, tries to make it, and if both fail it copies everything before the last separator and calls itself on that copy. Both `exists` and `makeDirectory` convert their argument with `CuPathDupSystem`, so each level converts the path afresh for every question it puts to the system.

The more serious problem is that a failed conversion looks like any other failure. `exists` gives false and `makeDirectory` gives -1 when `CuPathDupSystem` returns NULL, and `CuDirCreatePath` treats that as a sign that a parent may be missing. It then creates the parents, although no parent can help a name that has no bytes.

Take `/tmp/a/b/` followed by U+FFFF, where `/tmp/a` does not exist. U+FFFF is one of the characters that `CuPathDupSystem` refuses with EILSEQ. Today the first stat and mkdir never happen, the last separator is at index 8, and the function goes on to `/tmp/a/b` and then `/tmp/a`. It makes both, returns to the full path, fails to convert it twice more and returns -1, with two new directories left on disk. If the conversion happens once, before anything else, its failure ends the call with -1 and nothing is made.

A path longer than the system accepts has the same defect. stat and mkdir both refuse it with ENAMETOOLONG, the present code ignores the reason, and it climbs until a shorter parent can be made. The cure is to look at errno: only ENOENT says that a parent may be missing, so only ENOENT justifies going up. Errors such as EACCES, ENOTDIR and ENAMETOOLONG are not cured by making parents, so they can end the call at once. A single overlong component below a missing parent is different, because the system reports the missing parent first; there the parents are still made before the failure shows.

The ordinary case gets cheaper as well. For `/tmp/a/b/c` with `/tmp/a` missing, the present code makes eight stat and mkdir calls, each with its own conversion, and copies two parents as wide text. With one byte buffer there is one conversion and no copy, while the sequence of eight system calls stays the same. I can keep it that way by asking stat only on the way up and going straight to mkdir once the parent is in place.

I keep the recursion but let it work inside that buffer. A helper, `createPath`, writes a terminator over the last separator, calls itself on the shortened text and puts the separator back. The original character has to be saved, because `isSeparator` accepts a backslash as well as a slash and the system distinguishes the two. Cutting bytes instead of wide characters is safe, since neither separator can occur inside a multi-byte UTF-8 form. The depth is also bounded better than before, because an overlong path now stops at its first attempt.

Walking forward from the root would avoid the recursion, but it would change results. With a name such as `/tmp/x\y`, today's first mkdir succeeds and makes one directory whose name contains the backslash. A forward walk would stop at the backslash and make `/tmp/x` too. Trying the full path first and going up only on failure preserves that behaviour.

The race needs its own handling. Suppose the path is `spool`, and someone else creates it between our stat and our mkdir. mkdir fails, there is no separator, and `CuDirCreatePath` returns -1 although the directory is there. `CuDirCreateMissingDirectories` compensates by calling it a second time. I would rather settle this where it occurs: `makeOrFind` treats EEXIST from mkdir as success if stat then finds something, so `spool` gives 0. The stat is still necessary, because a dangling symbolic link also yields EEXIST and must remain a failure. I save errno before that stat, so the caller receives mkdir's reason and not the one from stat.

With that in place the second attempt in `CuDirCreateMissingDirectories` has lost its stated reason, and I drop it. It could also have helped by accident when someone removes a parent while we work, but one extra try never guaranteed anything there, and its comment does not claim it.

`CuDirCreateMissingDirectories` must go on converting only the directory part. If it converted the whole file path, a file name that cannot be encoded would turn today's 0 into -1, even though the directories it asks for are perfectly valid. So it still copies the wide text up to the last separator, now held in a `CuOwned`, and passes that on. This means `lastSeparator` has to serve both wide text and bytes, so it and `isSeparator` become templates. The NULL check stays, because a NULL path must still count as having no directories to make.

The callers I know of need no change. The code in `message_entry.cpp` hands the status to `PipeException::ThrowIfError`, and `saved_file.cpp` compares the result of `CuDirCreatePath` with 0. Both pass -1 as the mode, which still goes through `directoryMode`. `CuDirCreatePath` now calls that function once and every level uses the result. As `CuFree` is no longer called here directly, `owned_buffer.h` is enough and the include of `core/memory.h` can go.

Tests should pin the state of the disk as well as the return value. A path ending in U+FFFF below a missing parent must give -1 and leave the parent missing, and so must a path longer than `PATH_MAX`. A file path whose own name is U+FFFF must still give 0 and have its directory made. A dangling link must give -1, while a path with a trailing or doubled separator, or one ending in a plain file that exists, must give 0. The race itself is hard to provoke reliably, so I would leave it to review of `makeOrFind`.

@@ -2,13 +2,13 @@
 // system as their UTF-8 bytes just for the call.
 #include "io/directory_functions.h"
 
+#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "core/memory.h"
 #include "core/owned_buffer.h"
 #include "core/system_path.h"
 #include "core/text_conversion.h"
@@ -26,24 +26,56 @@
     return bytes != nullptr && mkdir(bytes.get(), directoryMode(mode)) == 0 ? 0 : -1;
 }
 
-bool exists(const wchar_t* path)
+bool exists(const char* path)
 {
-    SystemPath bytes(CuPathDupSystem(path));
     struct stat info;
-    return bytes != nullptr && stat(bytes.get(), &info) == 0;
+    return stat(path, &info) == 0;
 }
 
-bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// 0 when the directory is made or something stands under its name already, else the errno
+// of mkdir. Someone else may create it between a stat of ours and this mkdir, and a path
+// ending in a separator names the parent just made: what exists counts. A dangling link
+// is EEXIST to mkdir but does not exist.
+int makeOrFind(const char* path, mode_t mode)
+{
+    if (mkdir(path, mode) == 0)
+        return 0;
+    int error = errno;
+    return error == EEXIST && exists(path) ? 0 : error;
+}
+
+// Wide text and system bytes alike: no multi-byte UTF-8 form contains either separator.
+template <class Char> bool isSeparator(Char c) { return c == '/' || c == '\\'; }
 
 // Index of the last separator of the path, or -1.
-long lastSeparator(const wchar_t* path)
+template <class Char> long lastSeparator(const Char* path)
 {
     if (path == nullptr)
         return -1;
-    for (long i = static_cast<long>(std::wcslen(path)) - 1; i >= 0; --i)
+    for (long i = static_cast<long>(std::char_traits<Char>::length(path)) - 1; i >= 0; --i)
         if (isSeparator(path[i]))
             return i;
     return -1;
+}
+
+// Creates the directory and its missing parents. The path is cut at its last separator
+// while the parent is made, and is whole again on return.
+int createPath(char* path, mode_t mode)
+{
+    int error = exists(path) ? 0 : makeOrFind(path, mode);
+    if (error == 0)
+        return 0;
+    // Any other failure would stay one with every parent in place.
+    long separator = lastSeparator(path);
+    if (error != ENOENT || separator <= 0)
+        return -1;
+    char cut = path[separator];
+    path[separator] = '\0';
+    int status = createPath(path, mode);
+    path[separator] = cut;
+    if (status != 0)
+        return status;
+    return makeOrFind(path, mode) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -79,21 +111,9 @@
 
 int CuDirCreatePath(const wchar_t* path, CuLong mode)
 {
-    if (exists(path) || makeDirectory(path, mode) == 0)
-        return 0;
-    long separator = lastSeparator(path);
-    if (separator <= 0)
-        return -1;
-    wchar_t* parent = CuStrDup(path, separator);
-    if (parent == nullptr)
-        return -1;
-    int status = CuDirCreatePath(parent, mode);
-    CuFree(parent);
-    if (status != 0)
-        return status;
-    // A path ending in a separator names the parent just made, which mkdir then finds
-    // in place: what exists counts, as it did at the start.
-    return makeDirectory(path, mode) == 0 || exists(path) ? 0 : -1;
+    // Converted before anything is made: a path without system bytes leaves no parents.
+    SystemPath bytes(CuPathDupSystem(path));
+    return bytes != nullptr ? createPath(bytes.get(), directoryMode(mode)) : -1;
 }
 
 int CuDirCreateMissingDirectories(const wchar_t* path, CuLong mode)
@@ -101,14 +121,7 @@
     long separator = lastSeparator(path);
     if (separator <= 0)
         return 0;
-    wchar_t* directory = CuStrDup(path, separator);
-    if (directory == nullptr)
-        return -1;
-    // Someone else may create a parent between our stat and our mkdir: one more try
-    // then finds it in place.
-    int status = CuDirCreatePath(directory, mode);
-    if (status != 0)
-        status = CuDirCreatePath(directory, mode);
-    CuFree(directory);
-    return status;
+    // The directory part alone: the file's own name need not have system bytes.
+    Util::CuOwned<wchar_t> directory(CuStrDup(path, separator));
+    return directory != nullptr ? CuDirCreatePath(directory.get(), mode) : -1;
 }
